The arrow moves as one piece when arrowHotSpot changes, but the bird does not. Its body, wings, tail and eye sit at fixed places on the 32 × 32 square, and only the tip of the beak is tied to birdHotSpot, so adjusting that hot spot stretches or squashes the beak. The comment at the top already promises that each drawing is offset to its hot spot. Make that true: moving either hot spot should carry the whole image with it, undistorted. With today's hot spots, both cursors should look as they do now at any scale.

The two cursors treat their hot spots differently. The arrow is a polygon whose first point is (0, 0), and the whole polygon is moved by translated(arrowHotSpot). Its gradient also starts at arrowHotSpot, so everything about the arrow depends on that one constant.

The bird is written in absolute coordinates on the 32 × 32 square. The far wing starts at (16.5, 14.5), the tail at (22, 21), and the eye is centred on (13.2, 11.6). The hot spot enters only at the end, where tip is QPointF(birdHotSpot) plus half a unit each way. The other end of the beak, root, is a literal (10.8, 11.1). So the comment that says each drawing is offset to its hot spot describes the arrow correctly, but for the bird it holds only for one end of one line.

Today's value hides this. With birdHotSpot at (5, 7), the beak runs from (5.5, 7.5) to (10.8, 11.1), which is about 6.4 units long. If the hot spot moves to (3, 7), the tip goes to (3.5, 7.5) while root stays put, and the beak grows to about 8.1 units and lies flatter. The head and the eye do not move at all. Whoever makes that small adjustment gets a different bird and has to shift some twenty coordinates by hand to repair it.

The cure is to give the bird the arrow's convention: its coordinates are measured from the hot spot, and one translation puts them on the square. Each absolute point loses (5, 7). The eye becomes (8.2, 4.6), root becomes (5.8, 4.1), and tip becomes simply (0.5, 0.5), the centre of the hot spot's pixel. With the hot spot at (3, 7), root then lands on (8.8, 11.1) and the beak keeps its length of about 6.4. With the hot spot at (5, 7), root lands on (10.8, 11.1) again.

A smaller fix would keep the old numbers and translate the painter by birdHotSpot minus QPoint(5, 7). I reject it because it leaves a second copy of the hot spot in the drawing code, and a reader would have to work out that the pair records where the bird was first drawn. Adding birdHotSpot to every point separately is worse still, since one forgotten point brings the same fault back.

I also want the rule to be hard to break later. I therefore put the canvas setup and the translation into one internal function, cursorImage, which takes the scale, the hot spot and a function that paints. paintArrow and paintBird receive only a painter whose origin is already on the hot spot. Neither needs to mention a hot spot constant, so a new part added to either drawing moves along with the rest by default. The creation of the transparent image, which both cursor functions spell out today, then exists once.

A plain function pointer is enough for the painting argument, because neither drawing captures anything: the scale is already dealt with by the image's device pixel ratio. The new functions go in an unnamed namespace, so nothing is added to what the header has to declare. arrowCursor and birdCursor keep their signatures and become one-line calls. The image tool calls both with a scale, and those calls compile and mean what they did.

The gradients need care, because a gradient left in old coordinates would slide away from its shape. They are given in the painter's logical coordinates, so the translation applies to them as well, and their end points must be shifted together with the paths. The body gradient goes from (12, 10) and (23, 24) to (7, 3) and (18, 17). The feather gradient on the near wing ends at (23, -4) instead of (28, 3). The red gradient of the arrow runs from (0, 0) to (6, 20), with no hot spot in it.

The body is the one part with a transform of its own. The ellipse is mapped through slant, which rotates it by 42° and moves it to (18.5, 18), and the head circle is then added to the mapped path. Both belong to the same path, so slant has to move to (13.5, 11) and the head centre to (8.6, 5.4) together. The rotation and the radii do not depend on position and stay as they are. The comment that names the centre of the tilt has to follow the new number.

Some coordinates become negative, because the wings rise above the beak: the tops of both wings go from y = 2.5 to y = -4.5. That is harmless while the hot spot leaves room. It does mean that a hot spot with y below 5 would cut off the wing tops, since the outline adds half a unit. I do not clamp anything for this, because the canvas size is fixed and a cropped wing is easy to see, whereas a silently displaced drawing would part the beak from its hot spot again.

For the arrow, the translation and all the points are integers, so its unsmoothed edges should fall on the same device pixels at each integer scale. The shadow is still the polygon moved 2 down and 2 right. For the bird, the geometry is the same on paper, but values such as 5.8 + 5 can differ from 10.8 in the last bits of a double. At worst I expect that to shift the coverage of an anti-aliased edge pixel slightly, which nobody would see.

cursorImage calls painter.end() before it returns the image, so that painting is finished before the image is handed over. At present the painter is still alive at the return statement in both functions. That works, but the shared function is a good place to make the order plain.

A test should compare both cursors with images saved from the present code at scales 1 and 2: exactly for the arrow, and with a small tolerance per channel for the bird. It should also check that the size is 32 times the scale, that the device pixel ratio equals the scale, and that at scale 1 the pixel at birdHotSpot is dark. The hot spots are compile-time constants, so a test cannot move them through the public functions. I would check that case by changing birdHotSpot locally and looking at the result.

@@ -1,8 +1,9 @@
 /*
  * Paints two cursor images, an arrow and a bird, each on a 32 × 32 logical square at a chosen
- * device pixel ratio, so one drawing serves every screen density. Each drawing is offset so that
- * its pointing tip falls on the hot spot declared with it (arrowHotSpot, birdHotSpot), which keeps
- * the image and its hot spot in step. The arrow is a shadow, then a red gradient fill with no
+ * device pixel ratio, so one drawing serves every screen density. Each drawing is laid out from its
+ * pointing tip, and cursorImage moves the painter's origin to the hot spot declared with it
+ * (arrowHotSpot, birdHotSpot), so that the whole image follows its hot spot. The arrow is a
+ * shadow, then a red gradient fill with no
  * smoothing. The bird is painted back to front, anti-aliased, from the far wing to the beak.
  */
 #include "images/cursors.h"
@@ -15,19 +16,30 @@
 
 namespace images {
 
-QImage arrowCursor(int scale)
+namespace {
+
+// Paints one cursor on a transparent square. `paint` draws with the hot spot as its origin, so it
+// needs no position of its own and the whole drawing moves with the hot spot.
+QImage cursorImage(int scale, QPoint hotSpot, void (*paint)(QPainter &))
 {
     // With setDevicePixelRatio the painter works in 32 × 32 logical units; scale 2, for example,
     // gives 64 × 64 pixels.
     QImage image(32 * scale, 32 * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
-    // The classic arrow, tip at the hot spot; drawn without smoothing so its
+    QPainter painter(&image);
+    painter.translate(hotSpot);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+void paintArrow(QPainter &painter)
+{
+    // The classic arrow, tip at the origin; drawn without smoothing so its
     // edges are crisp pixel steps.
-    const QPolygon arrow = QPolygon({QPoint(0, 0), QPoint(0, 17), QPoint(4, 13), QPoint(7, 20),
-                                     QPoint(10, 19), QPoint(7, 12), QPoint(12, 12)})
-                               .translated(arrowHotSpot);
-    QPainter painter(&image);
+    const QPolygon arrow({QPoint(0, 0), QPoint(0, 17), QPoint(4, 13), QPoint(7, 20),
+                          QPoint(10, 19), QPoint(7, 12), QPoint(12, 12)});
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x40, 0x40, 0x40, 110));
     // The shadow is the same polygon moved 2 down and 2 right, drawn first so the arrow covers all
@@ -35,55 +47,51 @@
     painter.drawPolygon(arrow.translated(2, 2));
     // The gradient runs from the tip toward the arrow's lower part, light at the top and deep red
     // below.
-    QLinearGradient red(arrowHotSpot, arrowHotSpot + QPoint(6, 20));
+    QLinearGradient red(QPointF(0, 0), QPointF(6, 20));
     red.setColorAt(0, QColor(0xFF, 0x5A, 0x46));
     red.setColorAt(1, QColor(0xC0, 0x0C, 0x0C));
     painter.setBrush(red);
     painter.setPen(QPen(QColor(0x50, 0x00, 0x00), 1));
     painter.drawPolygon(arrow);
-    return image;
 }
 
-QImage birdCursor(int scale)
+// All coordinates are measured from the hot spot; the wings rise above it, to negative y.
+void paintBird(QPainter &painter)
 {
-    QImage image(32 * scale, 32 * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x2A, 0x2E, 0x36), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     // Far wing, raised behind the body.
     QPainterPath farWing;
-    farWing.moveTo(16.5, 14.5);
-    farWing.cubicTo(16.5, 9, 17.5, 5, 20.5, 2.5);
-    farWing.cubicTo(21, 7.5, 20, 11, 18.5, 15);
+    farWing.moveTo(11.5, 7.5);
+    farWing.cubicTo(11.5, 2, 12.5, -2, 15.5, -4.5);
+    farWing.cubicTo(16, 0.5, 15, 4, 13.5, 8);
     farWing.closeSubpath();
     painter.setBrush(QColor(0xD0, 0xD6, 0xDE));
     painter.drawPath(farWing);
 
     QPainterPath tail;
-    tail.moveTo(22, 21);
-    tail.lineTo(29, 26.5);
-    tail.lineTo(26.5, 26.8);
-    tail.lineTo(27.5, 30);
-    tail.lineTo(20.5, 24);
+    tail.moveTo(17, 14);
+    tail.lineTo(24, 19.5);
+    tail.lineTo(21.5, 19.8);
+    tail.lineTo(22.5, 23);
+    tail.lineTo(15.5, 17);
     tail.closeSubpath();
     painter.setBrush(QColor(0xE8, 0xEC, 0xF0));
     painter.drawPath(tail);
 
     QTransform slant;
-    slant.translate(18.5, 18);
+    slant.translate(13.5, 11);
     slant.rotate(42);
-    // The body ellipse (radii 7 and 3.8) is tilted 42° about (18.5, 18), and the head circle is
+    // The body ellipse (radii 7 and 3.8) is tilted 42° about (13.5, 11), and the head circle is
     // added to the same path.
     QPainterPath body = slant.map([] {
         QPainterPath ellipse;
         ellipse.addEllipse(QPointF(0, 0), 7, 3.8);
         return ellipse;
     }());
-    body.addEllipse(QPointF(13.6, 12.4), 3.5, 3.5);
-    QLinearGradient white(QPointF(12, 10), QPointF(23, 24));
+    body.addEllipse(QPointF(8.6, 5.4), 3.5, 3.5);
+    QLinearGradient white(QPointF(7, 3), QPointF(18, 17));
     white.setColorAt(0, Qt::white);
     white.setColorAt(1, QColor(0xDA, 0xDE, 0xE6));
     painter.setBrush(white);
@@ -93,11 +101,11 @@
 
     // Near wing, swept up and back.
     QPainterPath wing;
-    wing.moveTo(17.5, 16);
-    wing.cubicTo(19, 10, 22.5, 5, 28.5, 2.5);
-    wing.cubicTo(27, 8, 24, 13.5, 20, 18);
+    wing.moveTo(12.5, 9);
+    wing.cubicTo(14, 3, 17.5, -2, 23.5, -4.5);
+    wing.cubicTo(22, 1, 19, 6.5, 15, 11);
     wing.closeSubpath();
-    QLinearGradient feather(QPointF(18, 18), QPointF(28, 3));
+    QLinearGradient feather(QPointF(13, 11), QPointF(23, -4));
     feather.setColorAt(0, Qt::white);
     feather.setColorAt(1, QColor(0xE2, 0xE6, 0xEC));
     painter.setBrush(feather);
@@ -106,18 +114,30 @@
     // The eye has no outline.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(13.2, 11.6), 1.0, 1.0);
+    painter.drawEllipse(QPointF(8.2, 4.6), 1.0, 1.0);
 
     // The long beak reaches the hot spot: black on a white halo, so that its
     // tip shows on light and dark ground alike.
-    const QPointF tip = QPointF(birdHotSpot) + QPointF(0.5, 0.5);
-    const QPointF root(10.8, 11.1);
+    // The tip is the centre of the hot spot's pixel.
+    const QPointF tip(0.5, 0.5);
+    const QPointF root(5.8, 4.1);
     // The wide white line goes first, and the narrower black line over it leaves a white edge on
     // each side.
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(tip, root);
     painter.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::SquareCap));
     painter.drawLine(tip, root);
-    return image;
+}
+
+} // namespace
+
+QImage arrowCursor(int scale)
+{
+    return cursorImage(scale, arrowHotSpot, paintArrow);
+}
+
+QImage birdCursor(int scale)
+{
+    return cursorImage(scale, birdHotSpot, paintBird);
 }
 } // namespace images
